When the stored binding address is not among the machine's current local addresses, for example because an adapter is down, the General Configuration page marks no address as current. The browser then shows another one, and saving an unrelated setting can silently replace the binding. The page should show the stored address as the current choice and make clear that it is not in the address list.

BuildGeneralForm writes one option per entry of view.addresses.entries and marks the one that equals the stored BindingIp, ignoring case, as selected and red. If no entry equals it, no option carries selected. A browser showing a drop-down without a selected option normally displays the first one, and the address list starts with "0.0.0.0". The administrator therefore sees a binding that is not the stored one, and submitting the form for some other reason probably sends that displayed address as the new binding.

Take a list holding "0.0.0.0" and "127.0.0.1" while the stored binding is "10.0.0.5", an adapter address that is currently gone. The present lines produce two plain options, and "10.0.0.5" appears in neither of them. With the new lines the same two options come out unchanged, followed by a third one that is selected and red, has the value "10.0.0.5" and reads "10.0.0.5 (current setting, not in the address list)". If the stored binding is "127.0.0.1", the loop finds it, and the output is the same two options as today with the second one marked.

The listed options have no value attribute, so a browser submits their text. The additional option carries an explanation in its text, so it needs an explicit value attribute holding just the address; otherwise the explanation would be submitted too. I escape the stored text once with Html and use the result in both the attribute and the text, because HtmlEscape covers quoted attributes as well as element text. The wording says "not in the address list" rather than claiming that the machine lacks the address, because the list is limited to 20 entries and could leave out an address that exists.

Selecting "0.0.0.0" explicitly when nothing matches would be simpler, but it would only make the wrong display official. A warning beside the select would need another placeholder in the template, whereas an additional option fits into the existing binding_options value. I put the option building into a helper, BindingOptions, because it now has to remember whether any entry matched, and BuildGeneralForm reads better without that bookkeeping. An empty or absent binding gets no additional option, since there is no address to show; that case keeps today's output.

A test should pin down the unlisted case: exactly one selected option, with the bare address as its value and the explanation only in its text. It should also check that a listed binding, including one that differs only in case, adds no option, and that an empty binding adds none either. A stored text containing a quote or an angle bracket should come out escaped in both positions. The code that receives the form still has to be checked: it probably takes the submitted address as it is, but if it accepts only addresses from the current list, saving would be refused until another address is chosen.

@@ -103,6 +103,28 @@
         default:
             return "Unknown";
     }
+}
+
+// The options of the general form's address select: one per local address. The one equal to the
+// stored binding, ignoring case, is selected and shown in red.
+std::string BindingOptions(const LocalAddressList& addresses, const std::string& binding) {
+    constexpr const char* kCurrentMark = "style=\"color: #CC0000\" selected";
+    std::string options;
+    bool listed = false;
+    for (const std::string& address : addresses.entries) {
+        const bool current = CStrUtil::EqualsNoCase(address, binding);
+        listed = listed || current;
+        options += std::string("<option ") + (current ? kCurrentMark : "") + ">" + Html(address) + "</option>";
+    }
+    // A stored address missing from the list (its adapter may be down) gets an option of its own;
+    // without it the browser would show, and submit, another address. The value attribute keeps
+    // the explanation out of what is submitted.
+    if (!listed && !binding.empty()) {
+        const std::string stored = Html(binding);
+        options += "<option value=\"" + stored + "\" " + kCurrentMark + ">" + stored +
+                   " (current setting, not in the address list)</option>";
+    }
+    return options;
 }
 
 std::string TreeEntries(const SiteView& view) {
@@ -329,15 +351,7 @@
 }
 
 std::string BuildGeneralForm(const SiteView& view) {
-    const std::string binding = Key(settings::kBindingIp);
-    std::string options;
-    // Each local address becomes an option. The one equal to the stored binding, ignoring case, is
-    // selected and shown in red; if none matches, no option is selected.
-    for (const std::string& address : view.addresses.entries) {
-        std::string mark =
-            CStrUtil::EqualsNoCase(address, binding) ? "style=\"color: #CC0000\" selected" : "";
-        options += "<option " + mark + ">" + Html(address) + "</option>";
-    }
+    const std::string options = BindingOptions(view.addresses, Key(settings::kBindingIp));
     const bool scanPci = KeyIsYes(settings::kScanPci);
     const bool scanRs232 = KeyIsYes(settings::kScanRs232);
     const bool scanInband = KeyIsYes(settings::kScanInband);
